The decoder concurrency tests copy every decoded picture into a new buffer just to compare it with a result they already hold. The per-thread picture loop and the worker-thread variant loop both do this, so allocation and copying add to the decoding they exist to exercise. Make those comparisons cheaper while still checking the error, every pixel byte and the transformed block count.

Decode turns each read into an Outcome: the error text, a vector holding all the pixels, and the transformed block count. That suits a result that is kept, such as expected in the variant loop. The per-thread loop and the two worker checks, however, build an Outcome only to compare it once and discard it. Each of these checks allocates a buffer of BytesPerRow() times Height() bytes, copies the bitmap into it, reads it back for the comparison and frees it. In the per-thread loop, several threads do this at once, so they also meet in the allocator, which has nothing to do with what the test is about.

The pixels already lie in one contiguous block in the bitmap, so they can be compared there. I add Gives, which decodes into a bitmap supplied by the caller and compares the error, the pixels and the block count with an expected Outcome. The try and catch move into ReadError and the size calculation into PixelBytes, so that Decode and Gives cannot drift apart in how they word an error or measure a picture. Comparing a hash would also avoid keeping copies, but it would weaken an exact check. Reusing one Outcome as scratch space would save the allocation but not the copy.

Take a 17 by 17 picture at 24 bits. Its rows are padded to 52 bytes, so it has 884 bytes of pixels. At present, one check allocates 884 bytes, copies them and then compares 884 bytes with the expected ones. With Gives it only compares the 884 bytes. Now take a read that fails before the bitmap has a buffer. PixelData() is null, and at present the pixels vector stays empty. PixelBytes returns 0 for that bitmap, so it still matches an expected result without pixels, and it still fails against one that holds 884 bytes, because the std::equal overload taking both ends compares the lengths too.

The bitmaps need some care. The per-thread loop gets a new BitmapImage for every picture, declared inside the loop, because Decode without a bitmap argument also starts from an empty one. Keeping one bitmap per thread would save more, but it would change which allocation path the decoder takes there. The variant loop likewise keeps one check on a fresh bitmap and one on reused. Since no call passes a bitmap to Decode any more, its two overloads become one. The TransformedBlocks() call has to come after the read, so Gives stores the error in a local first instead of relying on the order within one long expression.

The existing tests pin the behaviour, since the same three values are compared against the same expected results. The one new obligation is that a field added to Outcome later must also be compared in Gives, because the defaulted operator== does not cover it there. I say so in the comment above Gives.

@@ -32,24 +32,41 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decode(Lumarc::JpegDecoder& decoder, const Bytes& bytes, Lumarc::BitmapImage& bitmap) {
-  Outcome outcome;
+// Decodes into the bitmap; the type and message of the error that ended the read, or nothing.
+std::string ReadError(Lumarc::JpegDecoder& decoder, const Bytes& bytes,
+                      Lumarc::BitmapImage& bitmap) {
   try {
     decoder.ReadImage(bytes, bitmap);
   } catch (const std::exception& error) {
-    outcome.error = std::string(typeid(error).name()) + ": " + error.what();
-  }
-  if (bitmap.PixelData() != nullptr) {
-    const std::uint8_t* pixels = bitmap.PixelData();
-    outcome.pixels.assign(pixels, pixels + std::size_t{bitmap.BytesPerRow()} * bitmap.Height());
-  }
+    return std::string(typeid(error).name()) + ": " + error.what();
+  }
+  return {};
+}
+
+std::size_t PixelBytes(const Lumarc::BitmapImage& bitmap) {
+  if (bitmap.PixelData() == nullptr) return 0;
+  return std::size_t{bitmap.BytesPerRow()} * bitmap.Height();
+}
+
+Outcome Decode(Lumarc::JpegDecoder& decoder, const Bytes& bytes) {
+  Lumarc::BitmapImage bitmap;
+  Outcome outcome;
+  outcome.error = ReadError(decoder, bytes, bitmap);
+  outcome.pixels.assign(bitmap.PixelData(), bitmap.PixelData() + PixelBytes(bitmap));
   outcome.transformed_blocks = decoder.TransformedBlocks();
   return outcome;
 }
 
-Outcome Decode(Lumarc::JpegDecoder& decoder, const Bytes& bytes) {
-  Lumarc::BitmapImage bitmap;
-  return Decode(decoder, bytes, bitmap);
+// Whether decoding into the bitmap gives the expected outcome, every field of it; the pixels are
+// compared where the decoder wrote them, without the copy an Outcome takes.
+bool Gives(Lumarc::JpegDecoder& decoder, const Bytes& bytes, Lumarc::BitmapImage& bitmap,
+           const Outcome& expected) {
+  const std::string error = ReadError(decoder, bytes, bitmap);
+  const std::uint8_t* pixels = bitmap.PixelData();
+  return error == expected.error &&
+         std::equal(pixels, pixels + PixelBytes(bitmap), expected.pixels.begin(),
+                    expected.pixels.end()) &&
+         decoder.TransformedBlocks() == expected.transformed_blocks;
 }
 
 // Baseline, progressive, restart intervals, grey and colour, and a copy cut short inside its
@@ -97,7 +114,8 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
           const std::size_t picture = (t + i) % pictures.size();
           Lumarc::ReaderOf(decoder).SetDecodePath(kPaths[(t + i + round) % 2]);
-          if (!(Decode(decoder, pictures[picture]) == alone[picture])) {
+          Lumarc::BitmapImage bitmap;
+          if (!Gives(decoder, pictures[picture], bitmap, alone[picture])) {
             mismatches[t].push_back("picture " + std::to_string(picture) + ", round " +
                                     std::to_string(round));
           }
@@ -139,8 +157,9 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE("variant " + std::to_string(i));
     const Outcome expected = Decode(one_thread, variants[i]);
-    EXPECT_TRUE(Decode(with_worker, variants[i]) == expected);
-    EXPECT_TRUE(Decode(with_worker, variants[i], reused) == expected);
+    Lumarc::BitmapImage fresh;
+    EXPECT_TRUE(Gives(with_worker, variants[i], fresh, expected));
+    EXPECT_TRUE(Gives(with_worker, variants[i], reused, expected));
     // A failed read ahead gives way to scan after scan, which would hide the worker's faults.
     const Lumarc::JpegReader& reader = Lumarc::ReaderOf(with_worker);
     if (whole[i] && reader.Progressive()) {
